The real-image test converts each folder of PNG and GIF files twice, once in binary mode and once in ASCII mode, but it judges the two documents separately. A picture whose samples are damaged in one mode passes, as long as the file stays sound and has the right number of pages. So does a run that refuses different files in each mode. For each folder, the test should check that both modes refuse the same files, give the same page sizes and hold the same image data, and that a document has at least one image per page.

The loop over `ascii` runs `reader_test::convert` on the same `files` for `false` and then `true`, and each pass checks only its own result. The checks around the page count are that `skipped` is at most a tenth of the files, that `qpdf_problems` is empty, and that the number of page sizes equals `files.size() - skipped`. All of these describe the shape of the document. None of them looks at the samples, and nothing carries over from the binary pass to the ASCII pass.

That leaves a real gap, because the mode should change only how the streams are written, not what they contain. Take a folder of 20 files where the binary run refuses two files and the ASCII run refuses two different ones. Today `skipped` is 2 in both passes, the limit is 20 / 10 = 2, and both documents have 18 pages, so every one of these checks passes. With the new comparison the two `refusals` texts differ, and the ASCII pass fails with both texts printed.

The second example is the samples themselves. Suppose an image's data decode to the bytes `70 61 67 65` in the binary document and to `70 61 67 00` in the ASCII one. The file is still well formed and the page count is unchanged, so the present count and soundness checks have nothing to object to. Under the new lines `ascii.images[i] == binary.images[i]` is false, and the trace names the index of the image.

I considered comparing every page with a reference decode from ImageMagick, since `reader_test::reference` already exists. That needs a tolerance for each kind of picture, and these files come from other programs with colour handling I have not examined. The binary document is a better yardstick for the ASCII one, because the comparison can be exact and needs no tuned limit. Comparing rendered pages would also work, but at the low resolution used for drawing here a small fault in the samples could average away.

To get at the data I use `folium_test::PdfFile` from `pdf_reader.h`, which is already included. It offers the objects in the order of their numbers, with each stream's data passed through its filters. `reader_test::image_streams` looks like the obvious helper, but it undoes only ASCII85 and asks for each object's text from the whole file again, which is probably slow for a folder of large pictures. Building one `PdfFile` per document avoids that repetition. `image_data` keeps the streams whose `/Subtype` is `Image`, so soft masks are compared as well.

The decoded data are an `std::optional`, and I compare the optionals as they are. If the reader can decode an image in one mode but not in the other, the values differ and the test fails. I do not require a value, because I still have to check which filters the reader supports for every file here. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print both pictures byte by byte.

Two equal but empty lists would make the comparison worthless, so both passes also expect at least as many images as pages. It has to be "at least" and not "equal", because a picture with a soft mask brings a second image XObject. `expect_same_content` asserts that the two image counts match before it indexes into both vectors, so a missing image gives a clear failure and not an out-of-range read.

The order `{false, true}` now matters: the binary pass fills `binary`, and the ASCII pass is measured against it. I declare `binary` inside the folder loop so that no folder is compared with the one before it. It holds one document's decoded images at a time, and the move avoids a second copy. The page count check keeps its meaning and reads the sizes from the new record, so `page_sizes` still runs once per document. The comment above the test has to mention the agreement between the modes.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,53 @@
     return found;
 }
 
+// What one run made of a folder: the lines about refused files, the page
+// sizes and the data of the image XObjects.
+struct Converted {
+    std::string refusals;
+    std::vector<std::string> sizes;
+    std::vector<std::optional<std::string>> images;
+};
+
+// The data of the document's image XObjects (soft masks too) with their
+// filters undone, in the order of the object numbers.
+std::vector<std::optional<std::string>> image_data(const std::string &path)
+{
+    folium_test::PdfFile pdf(folium_test::read_file(path));
+    std::vector<std::optional<std::string>> found;
+    for (const folium_test::PdfObject &object : pdf.objects()) {
+        if (!object.value.is(folium_test::PdfValue::stream))
+            continue;
+        const folium_test::PdfValue *subtype = pdf.get(object.value, "Subtype");
+        if (subtype != nullptr && subtype->is_name("Image"))
+            found.push_back(object.decoded);
+    }
+    return found;
+}
+
+// The mode changes how streams are written, never what they hold.
+void expect_same_content(const Converted &ascii, const Converted &binary)
+{
+    EXPECT_EQ(ascii.refusals, binary.refusals);
+    EXPECT_EQ(ascii.sizes, binary.sizes);
+    ASSERT_EQ(ascii.images.size(), binary.images.size());
+    for (std::size_t i = 0; i < ascii.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(ascii.images[i] == binary.images[i]) << "image data differ between the modes";
+    }
+}
+
 // Each file is converted or refused (never a crash, never a failed run),
-// and the document of all of them is sound and draws.
+// the document of all of them is sound and draws, and both modes agree on
+// the refusals, the page sizes and the image data.
 TEST(RealImages, EveryFileIsConvertedOrRefused)
 {
     for (const char *folder : folders) {
         SCOPED_TRACE(folder);
         std::vector<std::string> files = images_in(folder);
         ASSERT_FALSE(files.empty()) << "tools/install-deps installs these images";
+        Converted binary; // from the first pass, for the second to match
         for (bool ascii : {false, true}) {
             SCOPED_TRACE(ascii ? "ASCII" : "binary");
             std::string out = folium_test::temp_path("real.pdf");
@@ -54,7 +97,13 @@
             }
             EXPECT_LE(skipped, files.size() / 10) << r.err;
             EXPECT_EQ(folium_test::qpdf_problems(out), "");
-            EXPECT_EQ(folium_test::page_sizes(out).size(), files.size() - skipped);
+            Converted made{r.err, folium_test::page_sizes(out), image_data(out)};
+            EXPECT_EQ(made.sizes.size(), files.size() - skipped);
+            EXPECT_GE(made.images.size(), made.sizes.size());
+            if (ascii)
+                expect_same_content(made, binary);
+            else
+                binary = std::move(made);
             // At a tenth of their size, so that the large pictures are quick.
             folium_test::CommandResult drawn =
                 folium_test::run({"mutool", "draw", "-q", "-r", "7", "-o",
